When two stations make the same change to a record, the second station's PUTfile of its watched copy is refused with error 89, although the file already holds exactly what that station wants to save. The user then has to sort out a conflict that does not exist. Such a PUTfile should succeed. If the stored record differs from the buffers, error 89 must still come back.

For a watched record, PUTfile passes the change counter from the last read to the driver's put as expected. The driver answers 89, RecordChangedByAnotherStation, when the stored counter has moved on. That check protects against overwriting someone else's work, but a counter can only say that the record was written, not whether its contents differ from what this station is about to write. If the stored record already matches the buffers, refusing the put protects nothing.

Suppose both stations read a record at counter 4 under a watch, and each changes a status field from OPEN to CLOSED. The first put moves the stored counter to, say, 5. The second PUTfile sends expected 4 and at present ends with 89. With the change, PUTfile re-reads the record after the 89, finds the same fields and memo, takes 5 as the counter and reports success. If the first station had stored HELD instead, the comparison would fail and the second station would still get 89.

I do the comparison after the refusal, not before the put. An ordinary put then costs no extra read, and the driver's counter check still decides whether anything is written. Retrying the put with the newer counter would also end in success, but it would move the counter again for identical contents and could cause a needless 89 at a third station. Dropping the expected counter is no option, because that would overwrite real changes. I build the record from the buffers once, so the bytes I compare are the bytes that were offered to the driver.

The re-read goes into a local StoredRecord, so the user's buffers are untouched whichever way the comparison goes. If the re-read fails, for instance because the record has been deleted in the meantime, alreadyStored returns false and the original 89 stands. The fields are compared byte for byte, so a difference in letter case is still a conflict. Trailing blanks in the memo are ignored, because the driver hands memos over without them. On a match, changes receives the counter that came with the matching contents. The existing success branch then keeps the current record in step with the file, and the next watched put compares against 5, not the outdated 4. An unwatched put sends no expected counter, so by the driver's contract it never gets an 89 and never reaches the comparison.

A test needs two instances on one file. It should pin down that identical edits give 0 at the second station, that the stored counter does not move because of that second PUTfile, and that a further edit and put there also succeeds. It should also check that a differing field, and separately a differing memo, still gives 89 and leaves the other station's contents in place. One more case is worth having: another station changes the record and then changes it back, and an unaltered watched copy is put afterwards, which now succeeds.

@@ -40,6 +40,24 @@
         FileAccess::watchPending(file) = false;
     }
     report(status);
+}
+
+/// Whether the current record, as it is stored now, already holds what `record` would write; `changes`
+/// then receives its change counter, and is left alone otherwise.
+bool alreadyStored(FileInstance& file, const StoredRecord& record, std::int64_t& changes) {
+    // Read into a local record, so the buffers keep what the application wants to write. A failed
+    // read answers no, and the caller keeps the error it already has.
+    StoredRecord stored;
+    if (!FileAccess::connection(file)->readByNumber(FileAccess::current(file).number, stored).ok()) {
+        return false;
+    }
+    // The driver hands the memo over without its trailing blanks, so they do not count as a
+    // difference; the fields are compared byte for byte.
+    if (stored.fields != record.fields || trimTrailingBlanks(stored.memo) != trimTrailingBlanks(record.memo)) {
+        return false;
+    }
+    changes = stored.changes;
+    return true;
 }
 
 /// 5 when the instance may not write, else nothing; 33 without a current record.
@@ -145,7 +163,14 @@
     // counter.
     auto expected = current.watched ? std::optional<std::int64_t>(current.changes) : std::nullopt;
     std::int64_t changes = 0;
-    auto status = FileAccess::connection(file)->put(current.number, expected, FileAccess::fromBuffers(file), changes);
+    auto record = FileAccess::fromBuffers(file);
+    auto status = FileAccess::connection(file)->put(current.number, expected, record, changes);
+    // The counter tells that another station wrote the record, not that it wrote something else.
+    // When the file already holds these very contents there is nothing to lose and nothing left to
+    // write, so the put counts as done and takes over the stored counter.
+    if (status.code == RecordChangedByAnotherStation && detail::alreadyStored(file, record, changes)) {
+        status = Status::success();
+    }
     if (status.ok()) {
         // Keeps the counter in step with the stored record, so a second put of a watched record
         // does not mistake the first one for another station's change. A failed put leaves it
